When a panels system test cannot bring its window up, the failure says only that `ready` is false. The cause may be a window that never shows, a missing keyboard, a panel that does not open, xdotool failing, or clicks that get lost, and whoever reads the log cannot tell which. The failure should name the step that went wrong and what was found instead. The snippet editor's waits for focus and for typed text should say where the keyboard focus is, and a failed screenshot should name its file. What passes today must still pass.

`RunningWindow` brings up a real window on an X server, and its constructor folds the whole start into one bool. It waits for the window to be visible and exposed, then for it to be the active window, then for the panel to be visible, and finally it calls `clicksArrive()`. Each result is combined into `ready` with `&&`, so when the constructor ends there is a single true or false and no trace of which wait produced it.

That matters because these steps depend on things outside the program: the X server, the window manager and the xdotool binary. A window manager that withholds the keyboard needs a different remedy from a panel that was not built, yet a test that asserts `ready` reports the same false for both. A reader would have to rerun the test under a debugger, on a display set up the same way, just to learn where to start.

The least intrusive fix is to let `ready` carry its own explanation. gtest has a type for this, `AssertionResult`, which converts to bool and holds a message that `ASSERT_TRUE` prints on failure. If `ready` becomes one, an assertion written as `ASSERT_TRUE(running.ready)` compiles as before and gains the text. The alternative is a separate string next to the bool, but then each test has to remember to stream it, and one that forgets is back to a bare false.

There is a naming trap here. The code lives in namespace `ravlen`, which has its own `testing` namespace, the one `WindowFixture` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names have to be written with the leading `::`.

With a result type, the chain of `ready = ready && ...` reads badly, so I move the steps into a member function, `openPanel()`, that returns at the first step that does not work. The constructor then only stores what it returns. The order of the steps and the conditions waited for stay as they are, and `clicksArrive()` still comes last because it dereferences `panel()`. One small difference exists on the failing path: today `activateWindow()` and `toggleInspector()` are called even after an earlier wait has failed, and with early returns they are not. A failed start is not meant to be used further, as the comment on the struct says, so nothing should rely on that.

The messages should state what is true at the moment of failure, so each is built after its wait has returned. For that reason I avoid a helper that takes the wait's result and the text as two arguments: C++ does not fix the order in which arguments are evaluated, and the text could describe the state before the wait. For the window I distinguish one that is not visible from one that is visible but not exposed. For the panel I distinguish one that `panel()` does not find from one that is found but hidden.

Take a start where the window comes up and is active, but `panel()` keeps returning null. Under the present lines the third wait gives false, `clicksArrive()` is skipped, and the assertion reports an actual value of false and nothing more. Under the new lines the same assertion reports false together with "the panel did not open: it was not found in the window", which points at the panel's construction or its object name and away from the display.

`clicksArrive()` has two quite different ways to fail, and both return false today. Either `xdotool` itself fails, which ends the loop at once, or all five clicks are sent and no button release reaches the header. I give each its own text. The first says which click could not be sent. If the very first call fails because the tool is missing, the message reads "xdotool could not make click 1 of 5 on the panel's header".

For the lost clicks, the useful facts are where they were aimed and what lies there. I work out the header's centre once more after the loop and ask `QApplication::widgetAt` for the widget at that point. If the header's centre is at 900,140 and something else of ours covers it, the message gives that position and the covering widget's class. If another program's window is on top, Qt returns null and the message says "none of this program". The loop keeps computing the centre for every click as it does now, since the panel may still be settling into place.

Four messages need to describe a widget that may be null, so one small function, `widgetText`, does it: the class name from the meta object, plus the object name in quotes if there is one. The same function serves the snippet editor test. There the wait for `field->hasFocus()` and the wait for the typed text both depend on where the keyboard is, so on failure both now name `QApplication::focusWidget()`. When the typed text does not arrive, that separates keys that went to another field from keys that never came to the program at all.

The screenshot check has the same weakness in a smaller form. It grabs, crops and saves in one expression, so a screen that could not be grabbed and a folder that does not exist look alike. I keep the cropped picture in a variable: a null picture is reported as such, and a failed save names the file and says that `RAVLEN_PANEL_SCREENSHOTS` has to name an existing, writable folder. Both remain non-fatal failures, as the `EXPECT_TRUE` is today, and a null picture still fails the test, because saving one returns false now.

No condition or timeout changes, so a run that passes now should pass in the same way. I do not add a test that provokes these failures, since it would need a broken display or a missing tool. What I would check by hand is that a start with xdotool off the path prints the xdotool text, and that a screenshot folder that does not exist prints the full file name.

@@ -31,10 +31,20 @@
 using testing::waitUntil;
 using testing::WindowFixture;
 
+// A widget as the failure messages name it: its class, and its object name when it has one.
+std::string widgetText(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none of this program";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
 // Brings up a window with one panel open and records in `ready` whether every step worked, because
 // gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A
 // test must assert `ready` before it dereferences `panel()`, which may still be null after a
-// failed start.
+// failed start. The assertion then prints which step failed.
 struct RunningWindow {
     explicit RunningWindow(InspectorKind shown, std::function<void(AppModel&)> prepare = {}) : kind(shown) {
         PanelFactory::install();
@@ -47,21 +57,34 @@
         state = &fixture.open();
         model = fixture.model.get();
         window = &WindowFixture::windowOf(*state);
+        ready = openPanel();
+    }
+
+    // Shows the window, gives it the keyboard and opens the panel, stopping at the first step that does
+    // not work. The result then says which step that was and what was found instead.
+    ::testing::AssertionResult openPanel() {
         window->setGeometry(120, 80, 1100, 720);
-        ready = waitUntil([this] { return window->isVisible() && window->windowHandle()->isExposed(); });
+        if (!waitUntil([this] { return window->isVisible() && window->windowHandle()->isExposed(); }))
+            return ::testing::AssertionFailure()
+                   << "the window did not come up: "
+                   << (window->isVisible() ? "it is visible but not exposed" : "it is not visible");
         window->activateWindow();
-        ready = ready && waitUntil([this] { return window->isActiveWindow(); });
+        if (!waitUntil([this] { return window->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the window did not get the keyboard; active window: "
+                                                 << widgetText(QApplication::activeWindow());
         model->toggleInspector(kind, *state);
-        ready = ready && waitUntil([this] { return panel() != nullptr && panel()->isVisible(); });
-        // Has to come last in the chain: `clicksArrive()` dereferences `panel()`, and the short
-        // circuit skips it when an earlier wait failed.
-        ready = ready && clicksArrive();
+        if (!waitUntil([this] { return panel() != nullptr && panel()->isVisible(); }))
+            return ::testing::AssertionFailure()
+                   << "the panel did not open: "
+                   << (panel() == nullptr ? "it was not found in the window" : "it was found but is hidden");
+        // Has to come last: `clicksArrive()` dereferences `panel()`, which the wait above has found.
+        return clicksArrive();
     }
 
     // The first click on a freshly mapped window can be lost on its way from the X server, so the panel's
     // header is clicked (it does nothing) until one arrives, a few times at most. The pointer then rests on
     // the window, so the window manager leaves it the keyboard.
-    bool clicksArrive() {
+    ::testing::AssertionResult clicksArrive() {
         // Watches for the button release, the second half of a click, so a whole click has gone
         // through once `seen` is set. Returning false lets the event travel on to the label as
         // usual.
@@ -79,11 +102,17 @@
         // `seen` again.
         for (int attempt = 0; attempt < 5 && !press.seen; ++attempt) {
             if (!xdotool(test::click(centreOf(*header))))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "xdotool could not make click " << attempt + 1 << " of 5 on the panel's header";
             waitUntil([&] { return press.seen; }, std::chrono::milliseconds(500));
         }
         header->removeEventFilter(&press);
-        return press.seen;
+        if (press.seen)
+            return ::testing::AssertionSuccess();
+        const QPoint centre = centreOf(*header);
+        return ::testing::AssertionFailure()
+               << "none of 5 clicks reached the panel's header at " << centre.x() << "," << centre.y()
+               << "; widget at that point: " << widgetText(QApplication::widgetAt(centre));
     }
 
     // Looks the panel up by object name on each call instead of keeping a pointer. Gives null
@@ -106,8 +135,14 @@
             const QString file = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
             // Grabs the whole screen and cuts out the window's frame. A popup menu is a window of
             // its own and would be absent from a grab of this window alone.
-            EXPECT_TRUE(
-                QGuiApplication::primaryScreen()->grabWindow(0).copy(window->frameGeometry()).save(file));
+            const QPixmap picture =
+                QGuiApplication::primaryScreen()->grabWindow(0).copy(window->frameGeometry());
+            if (picture.isNull())
+                ADD_FAILURE() << "the screen could not be grabbed for " << file.toStdString();
+            else
+                EXPECT_TRUE(picture.save(file))
+                    << "could not write " << file.toStdString()
+                    << "; RAVLEN_PANEL_SCREENSHOTS has to name an existing, writable folder";
         }
     }
 
@@ -117,7 +152,8 @@
     WindowState* state = nullptr;
     AppModel* model = nullptr;
     RavWindow* window = nullptr;
-    bool ready = false;
+    // Converts to bool; on a failed start it also holds the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 // All cases run on the same stored snippet in one window, so each starts from what the one before
@@ -158,13 +194,17 @@
         ASSERT_TRUE(waitUntil([&] { return panel.editor() != nullptr && panel.editor()->isVisible(); }));
         QWidget* field = c.field(*panel.editor());
         ASSERT_TRUE(xdotool(test::click(RunningWindow::centreOf(*field))));
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }))
+            << "the click did not focus the field; keyboard focus: "
+            << widgetText(QApplication::focusWidget());
         // End puts the caret behind the existing text first, as the click on the field's centre
         // may have left it anywhere.
         ASSERT_TRUE(xdotool({"key", "End", "type", "--delay", "30", " x"}));
         // Proves that typing has reached the editor before the closing key is sent. Without it,
         // the Escape case could pass with nothing to discard.
-        ASSERT_TRUE(waitUntil([&] { return panel.editor()->edited() != model.state().snippets().front(); }));
+        ASSERT_TRUE(waitUntil([&] { return panel.editor()->edited() != model.state().snippets().front(); }))
+            << "the typed text did not change the snippet; keyboard focus: "
+            << widgetText(QApplication::focusWidget());
         if (c.name == "Return in the name")
             running.screenshot("snippet-editor");
         ASSERT_TRUE(xdotool({"key", QString::fromStdString(c.key)}));
